The tests of the data-writing tools check the promise not to overwrite real records with the sample tool alone, and with one upper-case file in a subfolder. The large-operation tool's refusal goes unchecked, and so does whether the refused file stays intact. Cover the refusal for both writing tools, including a second sample run over its own output. Also cover where a lot file counts as Yardkeep data, and which exit status the shared command runner gives for help, version, usage errors, refusals, failures and successes. A regression here could destroy an operation's records.

The promise that matters most in these tools is that they never write over real records by mistake. The present refusal test puts a 900-byte LOTFILE.YBX in a PEN7 folder, runs CLOSEOUT_SAMPLE_PROGRAM, and checks for status 1, two pieces of error text and the absence of DEREZEZ. That is a sound check, but it covers one program and one placement of one file. The large-operation tool also documents --force, since the help test looks for that option in its usage text, yet nothing in the refusal test runs it.

There is a second gap in the same test. After the refusal it looks only for DEREZEZ, which would be new output. It never reads LOTFILE.YBX again, so a tool that damaged the file and then exited with status 1 would still pass. The bytes of the found file are what the refusal protects, so the test should compare them with what it put there.

The rule behind the refusal lives in tools::yardkeep_data_in. Its header says that it looks in the folder and in folders directly inside it, and that it compares names without case. The present test reaches only the case of an upper-case name one folder down and that of an unrelated name, notes.txt, at the top. A lower-case name at the top, a mixed-case name, and a file two folders down are all distinct outcomes of that rule, and none of them is pinned by the refusal test.

The shared runner, tools::run_tool, has a contract of its own: status 0 when written, 1 when failed or refused, and 2 for a usage error. It also takes the writing step as a std::function. That makes it easy to count how often writing happens, which is more direct than inferring it from which folders exist afterwards. The most useful property to state is that the writer runs exactly once for an accepted command and not at all for help, version, a usage error or a refusal.

I could run every one of these cases through the real programs instead. That would start many processes, and it could not make the writing step fail on demand without tricks such as folder permissions, which behave differently across systems. Calling the two functions directly is cheaper and says precisely which rule broke. I still want the refusal itself checked through the real programs, because only that shows that each tool actually goes through the shared path. So both kinds of test stay, and the comment at the top of the file should say so.

For the location rule I use a table of relative paths, each tried in its own TempDir so that one file cannot hide the result of another. With lotfile.ybx, LotFile.YBX and PEN7/LOTFILE.YBX the function must return a path; with PEN7/OLD/LOTFILE.YBX and notes.txt it must return nothing. When something is found I compare only filename() with the name that was put there. The header does not spell out the form of the returned path, so I do not want to fix that by accident.

For the runner, two folders are enough: an empty one and one that holds kLotFileName. Passing the empty folder alone must give status 0 and one write. Passing the held folder alone must give status 1 and no write, and the same folder after --force must give status 0 and one write. An empty argument list must give status 2, and so must --seed 7 before the empty folder when takes_seed is false. The help and version options must give status 0 without writing. Inside the writer I also check that command.folder is the last argument, since a correct count with the wrong folder would be no comfort.

The failure case needs a writer that throws. The callback returns void, so an exception is the only way it can report that it failed, and std::runtime_error is the type that record_writer::write_bytes documents for its own failures. The contract puts a failure at status 1, so a writer that throws must come back as 1 rather than let the exception escape into the test. This is the one expectation where I infer the mechanism, but nothing else would fit the documented signature.

The program-level refusal becomes a loop over the sample and the large-operation programs on the same folder. Take PEN7/LOTFILE.YBX holding 900 bytes of value 1. Today the sample program is expected to exit with 1, and the large program is simply not asked. With the loop, both must exit with 1, name LOTFILE.YBX, create no DEREZEZ and leave those 900 bytes equal to what was put there. Running both on one folder is safe because a correct refusal changes nothing in the data. The name of the test should speak of the tools in general, since the sample tool is no longer the only one it covers.

I keep the forced run to the sample program. Forcing the large-operation tool would make it write its whole output, which is probably slow for a test, and the direct test of the runner already pins what --force does. Every existing expectation of the refusal test remains: the status, both error texts and the missing DEREZEZ now apply to two programs instead of one, and the forced run on the same folder follows as before.

The most likely real mistake is running the sample tool twice on the same folder. The last part of the test already makes a successful run into a folder that holds only notes.txt, and then stops. From there, a second run without --force should exit with 1, because the first run left a lot file under DEREZEZ, which lies directly inside the folder. Reading that file before and after the second run shows that it is left alone. I compare it only across the refused run and assume nothing about whether two forced runs would produce identical bytes.

Several of these tests need a file at a path whose folders may not exist yet, so one small helper should create the parent folders, write the bytes and return them for later comparison. It can take its length from kLotRecordLength, which is 900, so the refusal test uses the same size as now. Beyond that, only the standard headers for std::optional and std::runtime_error are needed. No tool changes its behaviour, so anyone running the tools sees no difference; what changes is how much of the no-overwrite rule a regression can break unnoticed.

@@ -1,7 +1,10 @@
 // The tools that write an operation, run as a user runs them: they answer
 // --help, and never write over a folder that holds Yardkeep data unless told.
+// The functions that they share are also called directly, to pin their rules.
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,14 @@
 ProgramRun run_tool(const char* program, std::vector<std::string> args, const std::filesystem::path& scratch) {
   args.insert(args.begin(), program);
   return test_support::run_program(args, scratch);
+}
+
+// Writes a file as long as one lot record, making its folders, and returns its bytes.
+std::vector<std::uint8_t> put_file(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes(kLotRecordLength, 1);
+  std::filesystem::create_directories(file.parent_path());
+  record_writer::write_bytes(file, bytes);
+  return bytes;
 }
 
 TEST(ToolCommandTest, ParsesFolderForceSeedAndHelp) {
@@ -55,6 +66,25 @@
   EXPECT_FALSE(tools::parse_tool_command({"--seed", "1", "out"}, false, &command, &error));
 }
 
+TEST(ToolCommandTest, FindsYardkeepDataInTheFolderOrOneFolderDown) {
+  // The case of a name does not matter, but two folders down is too deep.
+  const std::pair<const char*, bool> cases[] = {{"lotfile.ybx", true},
+                                                {"LotFile.YBX", true},
+                                                {"PEN7/LOTFILE.YBX", true},
+                                                {"PEN7/OLD/LOTFILE.YBX", false},
+                                                {"notes.txt", false}};
+  for (const auto& [name, is_data] : cases) {
+    test_support::TempDir drive;
+    const std::filesystem::path file = drive.path() / name;
+    put_file(file);
+    const std::optional<std::filesystem::path> found = tools::yardkeep_data_in(drive.path());
+    ASSERT_EQ(found.has_value(), is_data) << name;
+    if (found) {
+      EXPECT_EQ(found->filename(), file.filename());
+    }
+  }
+}
+
 TEST(ToolsTest, AnswerHelpAndWriteNoFolderNamedForIt) {
   test_support::TempDir scratch;
   // For both the long and short help flag, each writing tool must exit 0 with usage text that
@@ -72,6 +102,37 @@
   // A folder named after a help flag would exist here if that flag had been read as FOLDER.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "--help"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "-h"));
+}
+
+TEST(ToolCommandTest, RunToolWritesOnceForAnAcceptedCommandOnly) {
+  test_support::TempDir empty;
+  test_support::TempDir drive;
+  put_file(drive.path() / kLotFileName);
+  const std::string fresh = empty.path().string();
+  const std::string held = drive.path().string();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    int writes;
+  };
+  // This tool takes no seed, so --seed is a usage error like a missing folder.
+  const Case cases[] = {{{"--help"}, 0, 0}, {{"--version"}, 0, 0}, {{}, 2, 0},
+                        {{"--seed", "7", fresh}, 2, 0}, {{held}, 1, 0},
+                        {{fresh}, 0, 1}, {{"--force", held}, 0, 1}};
+  for (const Case& c : cases) {
+    int writes = 0;
+    const int status = tools::run_tool("closeout-test", "Usage: closeout-test FOLDER\n", false, c.args,
+                                       [&](const tools::ToolCommand& command) {
+                                         ++writes;
+                                         EXPECT_EQ(command.folder, std::filesystem::path(c.args.back()));
+                                       });
+    EXPECT_EQ(status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(writes, c.writes) << testing::PrintToString(c.args);
+  }
+  // A writer that fails makes the tool fail.
+  const int failed = tools::run_tool("closeout-test", "Usage: closeout-test FOLDER\n", false, {fresh},
+                                     [](const tools::ToolCommand&) { throw std::runtime_error("cannot write"); });
+  EXPECT_EQ(failed, 1);
 }
 
 // Every program says its version, the build's, and writes nothing for it.
@@ -93,20 +154,24 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "--version"));
 }
 
-TEST(ToolsTest, TheSampleToolRefusesAFolderWithYardkeepDataUnlessForced) {
+TEST(ToolsTest, TheToolsRefuseAFolderWithYardkeepDataUnlessForced) {
   test_support::TempDir drive;
-  const std::filesystem::path pen = drive.path() / "PEN7";
-  std::filesystem::create_directories(pen);
-  // A file with a Yardkeep name inside a subfolder is enough to make the tool refuse; its content
+  // A file with a Yardkeep name inside a subfolder is enough to make a tool refuse; its content
   // does not matter.
-  record_writer::write_bytes(pen / "LOTFILE.YBX", std::vector<std::uint8_t>(900, 1));
+  const std::filesystem::path lot_file = drive.path() / "PEN7" / "LOTFILE.YBX";
+  const std::vector<std::uint8_t> bytes = put_file(lot_file);
 
-  // Without --force the tool exits 1, names the file it found, and creates no DEREZEZ.
-  ProgramRun run = run_tool(CLOSEOUT_SAMPLE_PROGRAM, {drive.path().string()}, drive.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("already holds Yardkeep data"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("LOTFILE.YBX"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(drive.path() / "DEREZEZ"));
+  // Without --force each writing tool exits 1, names the file it found, leaves that file as it
+  // was, and creates no DEREZEZ.
+  ProgramRun run;
+  for (const char* program : {CLOSEOUT_SAMPLE_PROGRAM, CLOSEOUT_LARGE_OPERATION_PROGRAM}) {
+    run = run_tool(program, {drive.path().string()}, drive.path());
+    EXPECT_EQ(run.status, 1) << program;
+    EXPECT_NE(run.err.find("already holds Yardkeep data"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("LOTFILE.YBX"), std::string::npos) << run.err;
+    EXPECT_EQ(record_writer::read_bytes(lot_file), bytes) << program;
+    EXPECT_FALSE(std::filesystem::exists(drive.path() / "DEREZEZ")) << program;
+  }
 
   // The same folder with --force succeeds and writes the lot file under DEREZEZ.
   run = run_tool(CLOSEOUT_SAMPLE_PROGRAM, {"--force", drive.path().string()}, drive.path());
@@ -119,6 +184,13 @@
   record_writer::write_bytes(fresh.path() / "notes.txt", std::vector<std::uint8_t>{'x'});
   run = run_tool(CLOSEOUT_SAMPLE_PROGRAM, {fresh.path().string()}, fresh.path());
   EXPECT_EQ(run.status, 0) << run.err;
+
+  // What that run wrote is Yardkeep data too, so a second run is refused and leaves it alone.
+  const std::filesystem::path written = fresh.path() / "DEREZEZ" / kLotFileName;
+  const std::vector<std::uint8_t> before = record_writer::read_bytes(written);
+  run = run_tool(CLOSEOUT_SAMPLE_PROGRAM, {fresh.path().string()}, fresh.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(record_writer::read_bytes(written), before);
 }
 
 }  // namespace
